The B-tree seed writer takes a corpus directory and nothing else, and always writes the same six images. Someone who wants to remake a single image, or to try a larger set of rich images in a scratch directory, has to change the source and rebuild. Let the command line optionally give a first seed, which alone means just that image, and a last seed, which makes it an inclusive range. Seeds run from 1 to 9999. A bad seed or a backwards range should be refused with a message and exit status 2 before any image is written. Running with the directory alone must still write the same six files.

The seed writer accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit status 2, and the loop that follows has its bounds written into it: `seed` starts at 1 and stops after 6. The path is built from the directory, the word `rich` and the seed, so the seed is already the natural name of an image. What is missing is a way to pass it in.

Two uses suffer from this. Remaking one image, for example while looking at how the harness treats `rich3.db`, rewrites the other five as well. Trying a larger set of images means raising the 6 in the source, rebuilding, and remembering to put the number back, because the checked-in corpus rests on it. `WriteImage` needs no new ability for either use, since it takes a path and a `uint32_t` seed and serves one image per call. The whole need sits in `main` and in reading the arguments.

I choose optional positional arguments over a flag such as `--seeds`. The program has no option parsing today, and two trailing numbers keep the existing call valid as it stands. A count would be the other obvious choice, but it always starts from seed 1 and so cannot remake a single image. A first and a last seed cover both uses: one number sets both ends of the range, and two numbers set them separately. The range is inclusive because the present loop is, and because the last seed is then also the number in the last file name.

The default has to stay exactly what it is, since the corpus is remade with the directory alone. I give the range a small struct, `SeedRange`, whose initial values are the two corpus constants, 1 and 6. `ParseSeedRange` returns at once when `argc` is below 3, so that call reaches the loop with the bounds it has today. Naming the constants also makes it clear that 6 is a property of the corpus and not a limit of the generator.

For reading a number I use `std::from_chars` on a `uint32_t` instead of `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value, and reports overflow through `errno`, so each of these would need its own check. `std::from_chars` rejects a sign and a blank for an unsigned type and reports overflow in its result. What remains is to check that it stopped at the end of the text and that the value lies between 1 and `kMaxSeed`. The upper limit of 9999 leaves far more images than a scratch run probably needs, and it also means that the `uint32_t` loop counter cannot wrap past `range.last`.

Some inputs show the difference. With the arguments `out 3`, `argc` is 3, so the present test prints the usage line and returns 2. Under the new lines `ParseSeed` stores 3 in `first`, `last` is set to the same value, and the loop runs once and writes `out/rich3.db`. With `out 7 40`, `argc` is 4 and the present code again refuses the call, while the new code writes `out/rich7.db` to `out/rich40.db`, which is 34 images.

The refused cases matter because the loop would otherwise hide some of them. For `out 6 2` a plain loop would run zero times and return 0, which looks like success, so `ParseSeedRange` compares the two ends and reports that the last seed is below the first. `12x` parses as 12 but leaves the `x` unread, and 0 and 10000 fall outside the limits, so all three get the bad-seed message with the offending text in it. `main` parses the range before the loop, so none of these calls removes or writes a file. They return 2, like the usage error, while a failed `WriteImage` still returns 1.

The comments need to follow. The one at the top shows a single command line, so it should say which images that command writes and describe the two further arguments. The comment on `WriteImage` should state that the content depends on the seed and not on the other images of a run. Remaking one image relies on this, and it should hold because each call removes the old file first, opens its own `Btree` and is handed the seed directly.

A test should first pin the default: the directory alone gives `rich1.db` to `rich6.db`, byte for byte as before. It should then check that writing seed 3 by itself gives the same bytes as the `rich3.db` of a full run, and that a range of 7 to 8 creates exactly those two images. Finally it should check that `0`, `10000`, `12x`, an empty argument and the pair `6 2` each give status 2 and leave the directory untouched.

@@ -6,14 +6,28 @@
 // seed, so the files are remade byte for byte:
 //
 //   velmo-btree-seeds fuzz/corpus/btree
+//
+// That writes the images of the corpus, rich1.db to rich6.db. One more argument names the seed of
+// a single image to write instead; two name the first and the last seed of a range:
+//
+//   velmo-btree-seeds /tmp/seeds 7 40
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "btree.h"
 #include "util.h"
 
 namespace {
+
+// The seeds of the images kept in the corpus, written when the command line names none.
+constexpr uint32_t kCorpusFirstSeed = 1;
+constexpr uint32_t kCorpusLastSeed = 6;
+
+// The highest seed the command line may name.
+constexpr uint32_t kMaxSeed = 9999;
 
 bool Ok(int rc, const char* what) {
   if (rc != VELMO_OK) fprintf(stderr, "%s failed: %s\n", what, velmoResultText(rc));
@@ -46,7 +60,8 @@
   return ok;
 }
 
-// One image: the schema tree at page 2 and three more trees, created at pages 3, 4 and 5.
+// One image: the schema tree at page 2 and three more trees, created at pages 3, 4 and 5. Its
+// content follows from the seed alone, whichever other images the same run writes.
 bool WriteImage(const std::string& path, uint32_t seed) {
   remove(path.c_str());
   Btree* pBt = nullptr;
@@ -72,14 +87,50 @@
   return ok;
 }
 
+// The images to write, by their seeds: first to last, both included.
+struct SeedRange {
+  uint32_t first = kCorpusFirstSeed;
+  uint32_t last = kCorpusLastSeed;
+};
+
+// Reads a seed: a decimal number from 1 to kMaxSeed with nothing before or after it.
+bool ParseSeed(const std::string& arg, uint32_t* pSeed) {
+  const char* pEnd = arg.data() + arg.size();
+  uint32_t seed = 0;
+  std::from_chars_result res = std::from_chars(arg.data(), pEnd, seed);
+  if (res.ec != std::errc() || res.ptr != pEnd || seed < 1 || seed > kMaxSeed) {
+    fprintf(stderr, "bad seed '%s': expected a number from 1 to %u\n", arg.c_str(),
+            static_cast<unsigned>(kMaxSeed));
+    return false;
+  }
+  *pSeed = seed;
+  return true;
+}
+
+// Reads the optional arguments behind the directory; without any, *pRange stays as it is. A
+// first seed alone stands for that one image.
+bool ParseSeedRange(int argc, char** argv, SeedRange* pRange) {
+  if (argc < 3) return true;
+  if (!ParseSeed(argv[2], &pRange->first)) return false;
+  pRange->last = pRange->first;
+  if (argc > 3 && !ParseSeed(argv[3], &pRange->last)) return false;
+  if (pRange->last < pRange->first) {
+    fprintf(stderr, "the last seed is below the first\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: %s <corpus directory> [<first seed> [<last seed>]]\n", argv[0]);
     return 2;
   }
-  for (uint32_t seed = 1; seed <= 6; seed++) {
+  SeedRange range;
+  if (!ParseSeedRange(argc, argv, &range)) return 2;
+  for (uint32_t seed = range.first; seed <= range.last; seed++) {
     std::string path = std::string(argv[1]) + "/rich" + std::to_string(seed) + ".db";
     if (!WriteImage(path, seed)) return 1;
     remove((path + "-journal").c_str());
